Splitting a spline at a parameter a rounding error away from one of its knots produces a piece whose knots run backwards, which a spline entity refuses. Such parameters are ordinary, for instance when they are computed from a point. A cut within the split tolerance of a knot should count as a cut at that knot, so the pieces begin and end at the knot's own value, and two cuts beside the same knot count as one. Neighbouring pieces should also meet in exactly the same control point, and many cuts should not repeat the same work for every piece.

The trouble starts in splitPiece. It takes its own copy of the curve, inserts from and to until multiplicityAt reports at least degree knots at each, and then builds the piece's knot vector. That vector begins with from itself, continues with knots copied out of the curve, and ends with to itself. This is sound only if the copied knots at each end have exactly the value of the cut.

They need not have it. multiplicityAt counts knots within the tolerance of the knot vector, and the search for last and first uses that same tolerance. A knot that already stands slightly beside the cut is therefore counted as one of the degree knots at the cut, and it is copied with its own value next to the cut's value.

Take degree 3 with knots 0 four times, 0.5 once and 1 four times, and a cut at 0.5000000004. The multiplicity there is already 1, so two more knots are inserted. For the piece that starts at the cut, last is 6 and startIndex is 4, and the knot at index 4 is the original 0.5. The piece's knots thus begin 0.5000000004, 0.5, which is a falling sequence.

A cut on the other side, at 0.4999999996, spoils the piece that ends there instead. The original 0.5 is the last of the copied end knots, and to, which is smaller, is appended after it. OdDbSpline::setNurbsData answers eInvalidInput for knots that fall. The file's opening comment says that a failure leaves the caller's array as it was, so one such cut probably costs the caller every piece of the split.

I expect this input to be common. A caller who wants to cut at a knot may well start from a point and get the parameter from getParamAtPoint, and a numerically computed parameter rarely matches the stored knot to the last bit. The exact knot value works and a value clearly away from it works, while a value in between fails, which is hard for a caller to understand.

The remedy is to settle early what such a cut means. Knots closer than the tolerance already count as one knot of higher multiplicity, so a cut that close to a knot is a cut at that knot. snapToKnot finds the nearest knot and returns its value when the distance is at most kSplitParamTol, and otherwise returns the parameter unchanged. It runs before the cuts are compared with start and end and before std::unique thins them.

With the first example, 0.5000000004 becomes 0.5. Two insertions make 0.5 a triple knot, and the curve then has seven control points. The first piece has last 3 and first 4, so it takes control points 0 to 3 with knots 0 and 0.5, four times each. The second has last 6 and first 7, so it takes control points 3 to 6 with knots 0.5 and 1, four times each.

Writing the end knots as repeated copies of from and to would also stop the sequence from falling, and I do that as well, but it is not enough by itself. Consider cuts at 0.4999999992 and 0.5000000008. They are 1.6e-9 apart, so the thinning keeps both, yet each lies within 1e-9 of the knot at 0.5. The sliver between them would claim that knot for both of its ends. Once both cuts are moved to the knot, the thinning leaves a single cut at 0.5.

The repeated end knots still matter for a source whose own knots sit in a tight cluster, such as 0.5 and 0.5000000003. A cut moved to 0.5 still has the slightly larger knot within its tolerance, and copying that knot before a closing 0.5 would make the sequence fall again. So the piece gets degree + 1 knots with the value of from, then the knots strictly after last and before first, then degree + 1 knots with the value of to. Making the tolerance smaller is no alternative, because the knot vector would then disagree with the split about which knots coincide.

The second weakness is that every call of splitPiece prepares a fresh copy. An inner cut is an end of two pieces, so its knots are inserted twice, in two different copies. In one copy the other end of the earlier piece has been inserted first, and in the other copy it has not. The control point where the pieces meet is thus computed by two routes and may differ in its last bits.

I therefore move the insertion out of splitPiece into insertCuts, which runs once on the clamped curve after the cuts are settled. splitPiece then takes the curve by const reference and only reads from it. When a cut has multiplicity degree, both neighbours read the same control point, so their ends agree exactly. There are no other cuts between from and to of any piece, so the inserted knots add nothing to a piece's interior.

Since the knots are in ascending order, last and first can be found with std::upper_bound and std::lower_bound instead of a scan of the whole vector for each piece. The tolerance keeps its role: the search for last goes up to from plus the tolerance, and the search for first starts at to minus it. For the span over 0 to 1 cut at 0.25 and 0.75, last is still 6, first is still 7, and control points 3 to 6 are taken, as before.

At the ends of the range the handling stays. A parameter within the tolerance of start or end moves onto the end knot and then meets the same conditions: an open curve leaves it out, and a closed one cuts at its seam. The check with std::isfinite has to come before the search, because a NaN has no place in an ordered sequence. The end knots are already clamped, so insertCuts adds nothing for a cut at the seam, and with no cuts the whole curve is left untouched.

A test should split a cubic with an inner knot at 0.5 using a parameter 4e-10 above it and then 4e-10 below it, and expect two pieces that end and start at exactly 0.5. It should give the two parameters on either side of the knot together and expect the same two pieces. For several ordinary cuts it should compare the last control point of each piece with the first of the next for exact equality, and check points on the pieces against the source curve.

@@ -1,8 +1,9 @@
 /*
  * Cuts a spline entity at given parameters and returns the pieces as new spline entities.
- * getSplitCurves accepts splines only; splitSpline turns the entity into a clamped curve, sorts
- * and thins the cuts, has splitPiece extract the spans, and has splineOf wrap each result in an
- * entity with the source's properties. The pieces reach the caller's array only once all of them
+ * getSplitCurves accepts splines only; splitSpline turns the entity into a clamped curve, moves
+ * cuts beside a knot onto it, sorts and thins the cuts, has insertCuts make them knots of that one
+ * curve, has splitPiece read the spans off it, and has splineOf wrap each result in an entity with
+ * the source's properties. The pieces reach the caller's array only once all of them
  * are made, so a failure leaves that array as it was. They come in parameter order, not in the
  * order the parameters were given.
  */
@@ -13,42 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// In parameter units: cuts no further apart than this count as one, and a span no longer than this
-// gives no piece.
+// In parameter units: cuts no further apart than this count as one, a cut no further than this from
+// a knot stands at the knot, and a span no longer than this gives no piece.
 const double kSplitParamTol = 1e-9;
 
-// The piece of a clamped curve between two of its parameters: both made
-// knots of full multiplicity, the control points between them kept.
-OdGeNurbCurve3d splitPiece(OdGeNurbCurve3d curve, double from, double to) {
+// The knot that param stands beside, or param itself when no knot is that near. Knots within the
+// tolerance count as one, so a cut beside a knot can only mean a cut at it.
+double snapToKnot(double param, const OdGeKnotVector& knots) {
+  const double* begin = knots.getPtr();
+  const double* end = begin + knots.length();
+  const double* nearest = std::lower_bound(begin, end, param);
+  // That is the first knot not below param; the one before it may be closer.
+  if (nearest != begin && (nearest == end || param - nearest[-1] < *nearest - param)) --nearest;
+  return nearest != end && std::fabs(*nearest - param) <= kSplitParamTol ? *nearest : param;
+}
+
+// Makes every cut a knot of full multiplicity, so that the curve passes through a control point
+// there. Knot insertion leaves the shape unchanged.
+void insertCuts(OdGeNurbCurve3d& curve, const std::vector<double>& cuts) {
   const int degree = curve.degree();
-  // The curve is the function's own copy, so these knots do not reach the caller's curve, from
-  // which further pieces are cut. Knot insertion leaves the shape unchanged.
-  for (double param : {from, to})
-    while (curve.knots().multiplicityAt(param) < degree) curve.insertKnot(param);
+  for (double cut : cuts)
+    while (curve.knots().multiplicityAt(cut) < degree) curve.insertKnot(cut);
+}
+
+// The piece of a clamped curve between two of its parameters, each an end of the curve or a cut
+// that insertCuts has put in. Pieces on both sides of a cut are read off the same curve, so they
+// meet in the same control point.
+OdGeNurbCurve3d splitPiece(const OdGeNurbCurve3d& curve, double from, double to) {
+  const int degree = curve.degree();
   const OdGeKnotVector& knots = curve.knots();
-  int last = -1, first = -1;
-  for (int i = 0; i < knots.length(); ++i) {
-    if (std::fabs(knots[i] - from) <= knots.tolerance()) last = i;
-    if (first < 0 && std::fabs(knots[i] - to) <= knots.tolerance()) first = i;
-  }
-  // Take degree 3, one span over 0 to 1 and the piece 0.25 to 0.75. The knots are now 0 four
-  // times, 0.25 and 0.75 three times each, 1 four times; last is 6 and first is 7, so startIndex
-  // is 4 and endIndex 7. Knots 4 to 9 and control points 3 to 6 are taken.
-  const int startIndex = last - degree + 1;  // the control point at from is startIndex - 1
-  const int endIndex = first;                // the control point at to is endIndex - 1
+  const double* begin = knots.getPtr();
+  const double* end = begin + knots.length();
+  // The last knot at from and the first knot at to.
+  const int last = static_cast<int>(std::upper_bound(begin, end, from + knots.tolerance()) - begin) - 1;
+  const int first = static_cast<int>(std::lower_bound(begin, end, to - knots.tolerance()) - begin);
+  // Take degree 3, one span over 0 to 1 and the piece 0.25 to 0.75. With both cuts put in, the
+  // knots are 0 four times, 0.25 and 0.75 three times each, 1 four times; last is 6 and first is
+  // 7, so control points 3 to 6 are taken.
+  const int firstPoint = last - degree;  // the control point at from
+  const int lastPoint = first - 1;       // the control point at to
   OdGeDoubleArray pieceKnots;
-  // One more knot at each end brings the multiplicity to degree + 1: 8 knots for the 4 points of
-  // that example.
-  pieceKnots.append(from);
-  for (int i = startIndex; i <= endIndex + degree - 1; ++i) pieceKnots.append(knots[i]);
-  pieceKnots.append(to);
+  // Each end gets degree + 1 knots: 8 knots for the 4 points of that example. They are written as
+  // from and to themselves, since a knot of the curve that only counts as equal to a cut could make
+  // the sequence fall when copied beside it.
+  for (int i = 0; i <= degree; ++i) pieceKnots.append(from);
+  for (int i = last + 1; i < first; ++i) pieceKnots.append(knots[i]);
+  for (int i = 0; i <= degree; ++i) pieceKnots.append(to);
   OdGePoint3dArray points;
   OdGeDoubleArray weights;
   const bool rational = curve.isRational();
-  for (int i = startIndex - 1; i <= endIndex - 1; ++i) {
+  for (int i = firstPoint; i <= lastPoint; ++i) {
     points.append(curve.controlPointAt(i));
     if (rational) weights.append(curve.weightAt(i));
   }
@@ -94,8 +113,10 @@
   // An open curve is cut inside only; a closed one also at its seam, a cut
   // at either end standing there.
   std::vector<double> cuts;
-  for (double param : params) {
-    if (!std::isfinite(param)) continue;
+  for (double given : params) {
+    if (!std::isfinite(given)) continue;
+    // Moved before the cuts are thinned, so that two cuts on either side of one knot become one.
+    const double param = snapToKnot(given, curve.knots());
     if (param > start + kSplitParamTol && param < end - kSplitParamTol) cuts.push_back(param);
     else if (closed && std::fabs(param - start) <= kSplitParamTol) cuts.push_back(start);
     else if (closed && std::fabs(param - end) <= kSplitParamTol) cuts.push_back(end);
@@ -104,6 +125,9 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end(),
                          [](double a, double b) { return std::fabs(a - b) <= kSplitParamTol; }),
              cuts.end());
+  // All cuts go into the one curve before any piece is taken. No piece has a cut inside it, so none
+  // gets a knot that the source lacks there.
+  insertCuts(curve, cuts);
   std::vector<OdGeNurbCurve3d> pieces;
   const auto spans = [&](double from, double to) { return to - from > kSplitParamTol; };
   if (cuts.empty()) {
